`FolderSyncs` treats a folder written with a trailing separator as a different folder from the same path without one. A later operation can therefore miss a folder that still waits for its flush. Accept both spellings as one folder, kept without the separator.

`add` puts the path it receives into the process-wide set and into `folders_` exactly as the caller spelled it, and `adopt_unflushed` looks each folder up the same way. `fs::path` compares element by element, and a trailing separator yields an extra empty element, so "/a/b/" and "/a/b" are unequal. If one operation adds "/a/b/" and fails before its flush, a later `adopt_unflushed({"/a/b"})` finds nothing and adopts nothing, although that folder's names may not be on the device yet. With the new lines `add` keeps "/a/b" in both sets, and the lookup finds it whichever spelling either side used.

The extra element probably matters for the flush order too. `flush` promises sub-folders before their parent, and if it ranks folders by element count, "/a/b/" has four elements, the same as "/a/b/c". Parent and child would then share a round. Dropping the separator when the folder comes in solves this as well, whereas correcting only the ranking would leave the lookup broken. The storage code passes `data_dir` alongside `shard.parent_path()`, and only the first could plausibly carry a trailing separator from a setting.

I do not use `lexically_normal`, because it keeps a trailing separator and also collapses "..", which can name another folder when a symbolic link is involved. `parent_path` does what is needed when the filename is empty: "/a/b//" gives "/a/b" as well. The root has no filename either, so a path without a relative part is returned unchanged; "/" stays "/", and so does an empty path. Paths such as "/a/b/." are not unified.

A caller that adds "/a/b/" probably sees a flush error name "/a/b" from now on, which still identifies the folder. A test should add a folder with the separator, adopt it without the separator through a second `FolderSyncs`, and check that the folder is flushed. It should also cover the opposite spelling and a parent with a separator beside its child.

@@ -57,6 +57,16 @@
     return folders;
 }
 
+// The spelling under which a folder is kept: "/a/b/" becomes "/a/b". The trailing separator counts
+// as one more, empty path element, so the two would differ in the sets and in their depth. The
+// root stays as it is.
+fs::path without_trailing_separator(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) {
+        return folder;
+    }
+    return folder.parent_path();
+}
+
 }  // namespace
 
 std::size_t batch_files() { return batch_files_setting.load(); }
@@ -64,12 +74,13 @@
 void set_batch_files(std::size_t files) { batch_files_setting.store(files == 0 ? kBatchFiles : files); }
 
 void FolderSyncs::add(const fs::path& folder) {
+    const fs::path kept = without_trailing_separator(folder);
     {
         std::lock_guard lock(unflushed_mutex());
-        unflushed().insert(folder);
+        unflushed().insert(kept);
     }
     std::lock_guard lock(mutex_);
-    folders_.insert(folder);
+    folders_.insert(kept);
 }
 
 void FolderSyncs::adopt_unflushed(std::initializer_list<fs::path> folders) {
@@ -79,8 +90,9 @@
     {
         std::lock_guard lock(unflushed_mutex());
         for (const auto& folder : folders) {
-            if (unflushed().contains(folder)) {
-                adopted.push_back(folder);
+            fs::path kept = without_trailing_separator(folder);
+            if (unflushed().contains(kept)) {
+                adopted.push_back(std::move(kept));
             }
         }
     }
